When a filter line is parsed, the rule for skipping an optional unit behind a number is written out once for the frequency and again for the gain, and only the frequency's copy explains it. State the rule in one place so the two cannot drift apart. Parsing results and problem messages must stay as they are.

In the token loop, the `Fc` and `Gain` branches do the same job. Each advances `i` to the number, passes it to `value`, then looks one token ahead and steps over the unit if it is there. They differ only in the name given to `value`, the unit ("Hz" or "dB") and the variable that receives the result. The comment on why the unit is skipped only directly behind its number sits in the `Fc` branch, so someone changing the `Gain` branch can miss it.

I put the read and the look-ahead into one lambda next to `value`, and the comment moves there with them. The lambda takes the index by reference, because stepping over the unit has to move the loop's own `i`. The pre-increment `++i` yields an lvalue, so the calls can keep their present form. I don't want to give `value` itself a unit parameter: `Q` has no unit, and `value` takes its index by copy, which suits a plain read.

For the tokens `PK Fc 105 Hz Gain 3.1 dB Q 0.70`, the present code reads 105 at index 2, steps to "Hz" at index 3, and the loop goes on with `Gain` at index 4. It then reads 3.1 at index 5, steps to "dB" at index 6, and reaches `Q` at index 7. The new code visits the same indexes. For `Fc 105 dB`, neither version skips "dB" behind the frequency, so it becomes the next keyword and is probably reported as not understood.

The order of the steps matters at the end of a line. If `Fc` is the last token, `i` equals `t.size()` after the increment. `value` must still be called first, since it probably reports the missing number, and the bounds test then prevents any look-ahead. A bad number followed by its unit also still has the unit skipped. Tests should pin down both parameters with and without their units, a wrong unit, and a keyword at the end of the line.

@@ -146,20 +146,21 @@
         }
         return v;
     };
+    // The unit is optional and is skipped only directly behind its number, by moving i onto it;
+    // elsewhere it falls through to the "not understood" problem.
+    auto valueWithUnit = [&](size_t& i, const char* what, const char* unit) {
+        const std::optional<double> v = value(i, what);
+        if (i + 1 < t.size() && t[i + 1] == unit) {
+            ++i;
+        }
+        return v;
+    };
     for (size_t i = 1; i < t.size(); ++i) {
         const std::string& k = t[i];
         if (k == "Fc") {
-            fc = value(++i, "Fc");
-            // The unit is optional and is skipped only directly behind its number; elsewhere it
-            // falls through to the "not understood" problem.
-            if (i + 1 < t.size() && t[i + 1] == "Hz") {
-                ++i;
-            }
+            fc = valueWithUnit(++i, "Fc", "Hz");
         } else if (k == "Gain") {
-            gain = value(++i, "Gain");
-            if (i + 1 < t.size() && t[i + 1] == "dB") {
-                ++i;
-            }
+            gain = valueWithUnit(++i, "Gain", "dB");
         } else if (k == "Q") {
             q = value(++i, "Q");
         } else if (k == "BW" && i + 1 < t.size() && t[i + 1] == "Oct") {
